The text form of `wind_direction` takes a bare number only, and that number is in radians. A script writer who thinks in degrees and writes `wind_direction 90 degrees` has the line refused, and `wind_direction 90` quietly becomes a full turn. Let the line name its unit after the number, either `degrees` or `radians`. Degrees should be held to 0 through 360, just as radians are held to their range. A number without a unit must keep its present meaning, and printed lines and the recorded token must stay as they are, so existing scripts still work.

The parse operation of `script_wind_direction` reads one float with `script_parse_float`, clamped between 0 and `kWindDirectionMaximum`, then requires the end of the line, and then writes the token through `put_wind`. The value is an angle in radians, but nothing in the text line says so, and no other unit is accepted.

Two inputs show the trouble. For `wind_direction 90 degrees`, the number 90 is clamped to 6.2831855, and then `script_parse_end_of_line` finds the word `degrees` and the line is refused. A refused line also ends the import of the text file at that point. For `wind_direction 90`, the same clamp applies, the line end is found, and a token holding a full turn is written without any complaint. The second result is legal under the present rules, so I leave it alone, but the writer needs a way to say what was meant.

I want an optional unit word after the number. The script parsers already provide `script_try_keyword`, which returns false without an error at the line end or before a different word, and leaves the cursor on that word. This fits an optional trailing word, and the slider parameters already print `degrees` after a number in one of their forms, so the wording is familiar in this language. I also accept `radians`, so that a careful writer can state the default unit explicitly.

The awkward part is the clamp. `script_parse_float` limits the number before the unit is known, so 90 has already become 6.2831855 by the time the word `degrees` is reached. One solution is to read the number without limits and clamp it afterwards in this handler. I prefer to remember where the number starts and read it a second time, with the limits 0 and 360, only when `degrees` follows. The first read then stays exactly the call that is made today, so a bare number gives the same bits as before, and both units rely on the parser's own clamp instead of a second version of it here.

For the conversion I divide by 360 first and then multiply by `kWindDirectionMaximum`. With 90 degrees the quotient is 0.25 and the result is about 1.5707964. With 360 degrees the quotient is exactly 1, so the result is exactly `kWindDirectionMaximum` and cannot land one rounding step above it. Multiplying by a rounded radians-per-degree factor would not give that guarantee so plainly.

Out-of-range degrees follow the rule that radians already follow: they are clamped, not wrapped. So 450 degrees becomes 360 and then a full turn, and -90 degrees becomes 0. Wrapping might be natural for an angle, but the execute operation also clamps instead of wrapping, and two rules for one value would be harder to explain than one.

Error reporting needs some care. When something that is not a word follows the number, as in `wind_direction 1.0 5`, `script_try_keyword` records the error for a missing word. That would be misleading, since the word is optional. When neither unit is found I therefore call `script_parse_clear`, which exists for handlers that accept a line without an optional argument. The end-of-line check then runs as it does now and reports the leftover text itself. An unknown word such as `turns` is left under the cursor and is refused by that same check.

The order in the handler stays the same: the direction is parsed completely, the line end is checked, and only then does `put_wind` write anything. A bad unit or trailing text therefore still leaves no partial token in the session. The token itself does not change either, because degrees are converted before it is written. The session, the recordings and any other reader of token 320 still get one float in radians.

I leave the printed line without a unit. Adding `radians` to it would make exported text unreadable to a program that knows only the bare number, and it would gain nothing, because a bare number is still read as radians. A script written with `wind_direction 90 degrees` therefore prints as `wind_direction 1.570796`. That is worth a short comment beside the print code, so that nobody later takes the missing unit for an oversight.

A test should pin down that `90 degrees` writes about 1.5707964, that `360 degrees` and `450 degrees` both write exactly `kWindDirectionMaximum`, and that `-90 degrees` writes zero. It should also check that `1.5` and `1.5 radians` write identical tokens, and that a bare `90` still gives the full turn. On the refusing side, `90 turns`, `90 degrees 5` and `1.0 5` should each fail with nothing written to the session, and the last of them should report text after the arguments rather than a missing word.

@@ -1,5 +1,7 @@
 // brush/brush_params_script.cpp: the script handler of every brush
 // parameter (extended tokens 5 and 6) and of the wind direction (token 320).
+// A text line of the wind direction may name the unit of its number, as in
+// "wind_direction 90 degrees"; without a unit the number is in radians.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr int16_t kWindLabel = 320;
 // A token's length counts its header too, so this means a payload of exactly one 4-byte float.
 constexpr int32_t kWindTokenLength = kScriptTokenHeaderSize + 4;
+// The unit words a wind direction line may end with. The token always holds radians.
+constexpr char kWindDegreesWord[] = "degrees";
+constexpr char kWindRadiansWord[] = "radians";
+// The largest wind direction in degrees, the same full turn as kWindDirectionMaximum.
+constexpr float kWindDegreesMaximum = 360.0f;
 
 // Reads the token's one value: 4 bytes of token 5 or 2 bytes of token 6.
 // A token of another length is skipped whole and refused.
@@ -156,6 +163,33 @@
     return true;
 }
 
+// Reads the number of a text line and the unit word that may follow it, and gives the direction in
+// radians. The number is clamped to a full turn in its own unit. The caller checks the line end.
+bool parse_wind(const char** cursor, float* direction)
+{
+    // The first read clamps to the range of radians, before the unit is known. The start of the
+    // number is kept so that a number of degrees can be read again with its own range.
+    const char* number = *cursor;
+    float radians = 0.0f;
+    if (!script_parse_float(cursor, nullptr, &radians, 0.0f, kWindDirectionMaximum))
+        return false;
+    if (script_try_keyword(cursor, kWindDegreesWord)) {
+        float degrees = 0.0f;
+        if (!script_parse_float(&number, nullptr, &degrees, 0.0f, kWindDegreesMaximum))
+            return false;
+        // Dividing first makes 360 degrees exactly kWindDirectionMaximum, never a rounding step
+        // above it.
+        *direction = degrees / kWindDegreesMaximum * kWindDirectionMaximum;
+        return true;
+    }
+    // The unit is optional, so its absence is no error. Anything else that stands here is left for
+    // the caller's end-of-line check, which reports it as text after the arguments.
+    if (!script_try_keyword(cursor, kWindRadiansWord))
+        script_parse_clear();
+    *direction = radians;
+    return true;
+}
+
 // Writes the header and then the value, the order read_wind relies on; if the header fails, no
 // value is written.
 bool put_wind(Session* session, float direction)
@@ -196,14 +230,15 @@
         register_script_token(kWindDirectionToken, script_wind_direction, kTokenFlagHeaderLike);
         return 1;
     case kScriptOpParseText:
-        // The token is written only after the number is within range and the line ends there, so a
-        // bad line leaves no partial token behind.
-        return context.text != nullptr &&
-               script_parse_float(context.text, nullptr, &direction, 0.0f, kWindDirectionMaximum) &&
+        // The token is written only after the number and its optional unit are read and the line
+        // ends there, so a bad line leaves no partial token behind.
+        return context.text != nullptr && parse_wind(context.text, &direction) &&
                script_parse_end_of_line(context.text) && put_wind(session, direction);
     case kScriptOpPrintText: {
         if (!read_wind(session, *header, &direction))
             return 0;
+        // The number is printed in radians and without a unit word, the form that parse_wind takes
+        // as radians and that existing text files have.
         // Even the largest finite float prints as 39 digits, a point and six decimals, so the line
         // stays well under 96 characters.
         char line[96];
